The frames benchmark prints the channel/parse ratio but always exits with 0 after it, so a script cannot tell an acceptable ratio from a bad one without parsing the text. Let the caller pass `--max_ratio=<number>`. The run should exit with 1 and say why when the ratio is above that number. A missing or unusable value should stop the program before measuring, with exit status 2. Without the option, the exit status stays as it is.

At the end of `main`, the program prints `channelMs / parseMs` as the channel/parse ratio, calls `benchmark::Shutdown()` and returns 0. The ratio therefore never influences the exit status. If `channelMs` is 45 and `parseMs` is 15, the line shows a ratio of 3.00 and the process succeeds, and it would succeed just the same at 30.00. Anyone who wants an automated check has to pick the number out of the printed sentence, which breaks as soon as the wording changes.

I put the limit on the ratio and not on `channelMs`, because a millisecond limit depends on the machine, while the ratio compares two measurements from the same run. I also don't want a fixed limit in the source: the acceptable value is for the caller to choose, and a built-in one would make runs fail that succeed today. So the limit is a `std::optional<double>` that stays empty without the option, and in that case the program still ends with `return 0`. The summary line is left alone, so whatever reads it now keeps working.

`readMaxRatio` runs right after `benchmark::Initialize(&argc, argv)`. The benchmark library takes its own flags out of `argv` there and should leave an unknown one such as `--max_ratio` in place. Reading the option at this point also means that a mistyped limit ends the program before the frames are built and measured. The name uses an underscore and an equals sign to match the library's own flag style.

A limit that is silently ignored would be worse than having none, so bad values are refused. `--max_ratio=abc`, `--max_ratio=` and a bare `--max_ratio` all fail the conversion, and `--max_ratio=0` fails the comparison with zero. Writing that comparison as `!(value > 0.0)` also refuses `nan`, which would otherwise make the final check pass for any ratio. These cases exit with 2, so a script can tell a wrong call from a ratio that is too high, which exits with 1. If the option is given twice, the later value wins.

The final comparison is strict. With the 45 and 15 from above, `--max_ratio=2.5` now writes a message to `stderr` and exits with 1, while `--max_ratio=3` exits with 0 because 3 is not above 3. The message uses four decimals, since with two a ratio of 3.004 against a limit of 3 would read as 3.00 being above 3.00. A test should pin down the exit status without the option, with a very large limit, with a tiny limit such as 0.0001, and with an unusable value. Timings vary between runs, so a test should not rely on a limit close to the real ratio.

@@ -82,12 +82,36 @@
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number>, the highest channel/parse ratio with which the run still succeeds.
+// Without the option limit stays empty. A missing value, or one that is not a number above zero,
+// is reported and gives false.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        // Written this way round so that nan is refused too.
+        if (!ok || !(value > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     // Builds the frames before anything is timed; otherwise the first measured pass would include
     // making them.
     frames();
@@ -121,5 +145,11 @@
                 kFrames, channelMs, kFrames / channelMs * 1000.0, parseMs, kFrames / parseMs * 1000.0,
                 channelMs / parseMs, (long long)seen);
     benchmark::Shutdown();
+    const double ratio = channelMs / parseMs;
+    if (maxRatio && ratio > *maxRatio) {
+        // Four decimals, so a ratio just over the limit does not print as equal to it.
+        std::fprintf(stderr, "channel/parse ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
